Chart entries whose time is ISO-8601 text, such as "2024-05-01T08:30:00.123456Z", are silently left out of the topic chart, although the program writes times in this form itself. Such entries should be plotted at the time they state, with microseconds kept. Numeric text must keep meaning milliseconds.

At present timeOf accepts a QDateTime by type and sends any other QVariant through toDouble. For ISO-8601 text that conversion fails, so ok is false and the function returns std::nullopt. fromVariantList then skips the entry without an error, and the chart simply has fewer points than its input. DateTime::toIso8601String writes exactly this kind of text, and the JSON conversion of DateTime uses it, so a time taken from such JSON as plain text cannot be charted today.

DateTime::tryParse already reads this format and returns an optional, which is what timeOf returns as well. I prefer it to converting the text to a QDateTime, because QDateTime stops at milliseconds and would lose the last three digits. The fallback belongs after toDouble, and only for a QVariant that holds a QString. If parsing came first, text made only of digits might be taken for a date, whereas today it means milliseconds.

With the time "2024-05-01T08:30:00.123456Z", the present code returns no time. Afterwards it gives 1714552200123456 µs since the epoch. The text "1500" gives 1500000 µs before and after, since toDouble succeeds and the new branch is not entered. The text "nan" converts to a number that is not finite, so the existing check still refuses it. Text that is neither a number nor a date should yield an empty optional from tryParse, so its entry is still left out.

Text with a zone is held in UTC and text without one in local time, whereas a number gives a local DateTime. The equality of DateTime distinguishes the two even at the same instant. Code that compares points with == therefore sees a difference when the same data changes form, which is probably already so for UTC dates, and I leave that alone. A test should pin down the microseconds, a text without a zone, the numeric text and an unreadable text. The comment on fromVariantList should also name the accepted kinds of time.

@@ -46,6 +46,12 @@
     }
     bool ok = false;
     const double ms = value.toDouble(&ok);
+    // Text that is no number is read as ISO-8601, for example "2024-05-01T08:30:00.123456Z", and
+    // keeps its microseconds. The number is tried first, so the text "1500" means 1500 ms.
+    if (!ok && value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        return DateTime::tryParse(text);
+    }
     // Whole milliseconds within what a date can hold (±2^53 stays exact).
     if (!ok || !std::isfinite(ms) || std::abs(ms) > 9007199254740992.0) return std::nullopt;
     // The cast drops a fraction of a millisecond, so 1500.7 becomes 1500000 µs. The bound above
@@ -88,9 +94,10 @@
 }
 
 // Takes maps with the two keys or lists of exactly two elements, and skips other entries without
-// an error, so the result can be shorter than the input. A missing key yields an invalid QVariant,
-// which fails the conversion and drops the entry. A NaN number passes here and is removed by
-// setValues.
+// an error, so the result can be shorter than the input. The time is a date, milliseconds since
+// the epoch or ISO-8601 text; text without a zone is local time, and text with one is held in UTC.
+// A missing key yields an invalid QVariant, which fails the conversion and drops the entry. A NaN
+// number passes here and is removed by setValues.
 std::vector<ChartPoint> TopicChartController::fromVariantList(const QVariantList& values) {
     std::vector<ChartPoint> out;
     out.reserve(std::size_t(values.size()));
